The black-box harness gives a hung run a fixed 300 seconds, too long while debugging a hang and perhaps too short on a slow machine. Let JVMLAUNCH_LIMITE_SEGUNDOS set the limit, from one second to one day, and reject other values clearly. Unset or empty keeps 300.

`Roda` polls the child and kills it once `esperado` passes `kLimiteSegundos * 20`, then returns -1. `kLimiteSegundos` is a compile-time constant of 300, so someone chasing a launcher that hangs waits about five minutes for each run, and someone on a slow machine has to rebuild the test program to allow more time. The harness already takes other settings from the environment, so a variable fits better than a new parameter: the limit depends on the machine and the person running the tests, not on an individual test case, and calls such as `Executa({"a"}, true)` stay as they are.

I keep `kLimiteSegundos` as the default and add a small function, `LimiteSegundos`, that reads the variable. With the variable unset, the comparison is still against 6000 polls, exactly as now. With JVMLAUNCH_LIMITE_SEGUNDOS=2, the present code ignores the value and still waits for more than 6000 polls; the new code kills the child once `esperado` exceeds 40, which is just over two seconds at 50 ms per poll. The return value after a time-out remains -1.

A bad value should not silently fall back to 300, because the person who set it would believe that it took effect. `strtol` reports where it stopped, so "90s" and "abc" both leave unread characters and throw a `runtime_error` that quotes the value. Zero and negative numbers throw too, since they would kill a healthy child almost at once. The upper bound of 86400 seconds keeps the multiplication by 20 well inside `int`, and it also catches the saturated result that `strtol` gives for an oversized number.

The place of the call matters. If the variable were read inside the polling loop, an exception would leave a started child that nobody waits for, so I read it at the top of `Roda`, before anything is allocated or spawned. The comment about 6000 polls has to say that this figure belongs to the default. A check of this would run a child that sleeps longer than a limit of one second and expect -1, and would expect "0" and "90s" to throw.

@@ -61,8 +61,22 @@
   return prefixo.empty() ? PastaTeste() / "wineprefix" : std::filesystem::path(prefixo);
 }
 
-// Seconds after which a run counts as hung.
+// Seconds after which a run counts as hung, unless JVMLAUNCH_LIMITE_SEGUNDOS says otherwise, and
+// the most that the variable may ask for (one day).
 constexpr int kLimiteSegundos = 300;
+constexpr int kLimiteMaximo = 86400;
+
+// The limit for a run. A value that is not a whole number from 1 to kLimiteMaximo throws, so a
+// mistyped limit is not mistaken for the default.
+int LimiteSegundos() {
+  const std::string valor = Ambiente("JVMLAUNCH_LIMITE_SEGUNDOS");
+  if (valor.empty()) return kLimiteSegundos;
+  char* fim = nullptr;
+  const long segundos = std::strtol(valor.c_str(), &fim, 10);
+  if (*fim != '\0' || segundos < 1 || segundos > kLimiteMaximo)
+    throw std::runtime_error("JVMLAUNCH_LIMITE_SEGUNDOS is not a valid number of seconds: " + valor);
+  return static_cast<int>(segundos);
+}
 
 // The variables a run starts without, unless the test sets them.
 const char* const kControladas[] = {"DIRLOG",       "JAVA_HOME",    "JDK_HOME",
@@ -80,6 +94,8 @@
 // files. Returns the exit status (-1 after a time-out).
 int Roda(const std::vector<std::string>& argumentos, const std::vector<std::string>& ambiente,
          const std::filesystem::path& pasta, const std::filesystem::path& saida, const std::filesystem::path& erro) {
+  // Read before the child starts, so a bad value leaves no child behind.
+  const int limite = LimiteSegundos();
   // posix_spawn takes char* arrays that end in null; the pointers point into the strings passed
   // in, so those strings must outlive the spawn.
   std::vector<char*> argv;
@@ -111,9 +127,9 @@
   int estado = 0;
   for (int esperado = 0;; ++esperado) {
     if (::waitpid(pid, &estado, WNOHANG) == pid) break;
-    // The loop polls every 50 ms, 20 times a second, so 300 s allows about 6000 polls before the
-    // child is killed; the blocking waitpid after the kill reaps it.
-    if (esperado > kLimiteSegundos * 20) {
+    // The loop polls every 50 ms, 20 times a second, so the default 300 s allows about 6000 polls
+    // before the child is killed; the blocking waitpid after the kill reaps it.
+    if (esperado > limite * 20) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &estado, 0);
       return -1;
